In the merge test, the checks on what the database holds after a merge repeat the same row count and the same list of member keys as SQL text, differing in the table name or the member number. The number that matters is hard to spot among the wrapped literals. Make these checks state table, member and expected result directly, while still verifying exactly the same things.

After the merge, this test reads the tables back and compares them with fixed numbers. Four of these checks have the form SELECT COUNT(*) FROM a table WHERE MEMBER_TABLE_ID = a number: MEMBER for 100, then MEMBER_TRANSACTION, MEMBER_DIVISION and MEMBER_NOTE for 200. Two more have the form SELECT LIST(MEMBER_TABLE_ID) FROM a table, for MEMBER_ENDORSEMENT and GRIEVANT. The MEMBER_TRANSACTION and MEMBER_DIVISION literals are broken across lines at different points, so seeing that they ask the same question takes a careful read. The raw 100 and 200 also hide which side of the merge is meant, although the file has the constants Source and Destination for that.

I give each of the two query shapes one local lambda at the head of this group of checks. rowsHeld takes a table and a member and returns the count, and holders takes a table and returns the list of member keys in it. They stay local because these checks sit in one test function, and it already uses moved in the same way, for the merge result. A member function would need a declaration in the class for the sake of one test. Looping over an array of table names and expected counts would be shorter still, but a failing QCOMPARE would then report the same line for each table. With separate checks, the failing line names its table and member.

The member key goes in as a query parameter, while the table name is joined into the text, because SQL does not accept a parameter in that position. The names passed are literals in the test itself. For MEMBER_DIVISION, the present line sends a count with the literal 200 and expects 1. The new line is rowsHeld("MEMBER_DIVISION", Destination), which counts the same rows with 200 bound to the parameter, and it still expects 1. For GRIEVANT, holders("GRIEVANT") produces exactly the SELECT LIST text used today, and the expected value stays the string "200".

The list check must keep its own form and not turn into a count for the destination. LIST runs over the whole table, so a row left with the source would show up as an extra 100, whereas a count restricted to 200 would miss it. I also leave the neighbouring queries alone. The CATEGORY_CODE list orders its rows in a subquery, and the GRIEVANCE check reads MAIN_GRIEVANT_MEMBER_TABLE_ID, so neither fits the two shapes, and forcing them in would need extra arguments for a single use each.

No expected value changes: the source still has 0 rows in MEMBER, and the destination still has 1 transaction, 1 division row and 4 notes. The test needs no new cases, since its existing checks already pin down the outcome. What has to be confirmed is that both lambdas go through count and value as before, so that the reads keep using the same connection as the checks around them.

@@ -738,24 +738,29 @@
     QCOMPARE(moved("MEMBER_ENDORSEMENT"), 1);
     QCOMPARE(moved("GRIEVANT"), 1);
 
+    // The number of rows the table holds for the member.
+    const auto rowsHeld = [&](const char *table, int member) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table) +
+                         QStringLiteral(" WHERE MEMBER_TABLE_ID = ?"),
+                     {member});
+    };
+    // The member key of each row in the whole table, so a row left with the source shows too.
+    const auto holders = [&](const char *table) {
+        return value(QStringLiteral("SELECT LIST(MEMBER_TABLE_ID) FROM ") + QLatin1String(table));
+    };
+
     // The source is gone; its rows are the destination's, except the report code and the
     // union row the destination already had, which are named in the note.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER WHERE MEMBER_TABLE_ID = 100")), 0);
+    QCOMPARE(rowsHeld("MEMBER", Source), 0);
     QCOMPARE(value(QStringLiteral("SELECT LIST(CATEGORY_CODE) FROM (SELECT CATEGORY_CODE FROM "
                                   "MEMBER_CODE WHERE MEMBER_TABLE_ID = 200 ORDER BY 1)")),
              QStringLiteral("DUES,SAFETY"));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_TRANSACTION WHERE "
-                                  "MEMBER_TABLE_ID = 200")),
-             1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_DIVISION WHERE MEMBER_TABLE_ID = "
-                                  "200")),
-             1);
+    QCOMPARE(rowsHeld("MEMBER_TRANSACTION", Destination), 1);
+    QCOMPARE(rowsHeld("MEMBER_DIVISION", Destination), 1);
     // The source's credentials do not go with it.
-    QCOMPARE(value(QStringLiteral("SELECT LIST(MEMBER_TABLE_ID) FROM MEMBER_ENDORSEMENT")),
-             QStringLiteral("200"));
+    QCOMPARE(holders("MEMBER_ENDORSEMENT"), QStringLiteral("200"));
     // The source's place among a grievance's participants is the destination's.
-    QCOMPARE(value(QStringLiteral("SELECT LIST(MEMBER_TABLE_ID) FROM GRIEVANT")),
-             QStringLiteral("200"));
+    QCOMPARE(holders("GRIEVANT"), QStringLiteral("200"));
     // Grievances of the source as main grievant are not moved.
     QCOMPARE(count(QStringLiteral("SELECT MAIN_GRIEVANT_MEMBER_TABLE_ID FROM GRIEVANCE")), 100);
 
@@ -782,8 +787,7 @@
              note);
     // Four notes: the destination's own 1003, the source's 1001 and 1002, and the SYS note the
     // merge wrote.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_NOTE WHERE MEMBER_TABLE_ID = 200")),
-             4);
+    QCOMPARE(rowsHeld("MEMBER_NOTE", Destination), 4);
 }
 
 void TestMembersDeleteMerge::mergeFailureChangesNothing_data()
